The word-table tests check removal, restoring, copying and moving mostly through short hand-written sequences. A table that has outgrown a handful of words and has removed words scattered through it gets little scrutiny. I want the tests to run a long, repeatable mix of additions, searches and removals, and to compare the table's numbers, texts, counts and listings with an independent, obviously correct reference as it grows. The same comparison should cover copied and moved tables of that larger kind. The tests should also stop leaving a file descriptor open each time they read back a written table.

A word table has to keep several views of the same words in agreement: number to text, text to number, two counts, a byte-wise sorted output and a case-insensitive list. Removal makes that harder, because a removed word must vanish from all of these except `totalWords` and still come back with its old number. The table searches by number up to eight words and switches to a hash index beyond that, so a mistake can depend on size as well as on the order of operations.

The existing cases around the places I mean to touch are hand-written sequences. `CopiesAndMovesAreWholeTables` begins with the three words b, a and c and removes a. A table that small stays on the search-by-number side, so it exercises copying and moving without a hash index. It is worth keeping as it is, since it is short and easy to read, but it says nothing about a larger table with holes in it.

The larger size test ends by restoring `words[40]` with number 41 and adding "w1000" as number 201. Those lines show one word restored in a big table. What they do not exercise is many removals interleaved with growth, where the index has to take new words while some existing entries are marked removed. That is where I would expect a subtle bug to hide.

Writing more sequences by hand would not scale. Each one needs its expected values worked out, and I would tend to write the sequences I already believe in. A reference implementation lets the expected values come from code instead, provided that code is so simple that nobody doubts it. So I want a `PlainTable` holding a vector of texts and a parallel vector of active flags, in which every search is a linear `std::find`.

Its operations follow the contract directly. `add` appends an unknown word, sets its flag and returns its position plus one. `find` returns that number only when the flag is set. `remove` asks `find` first, clears the flag when there is something to clear, and returns the number negated. Removing an absent or already removed word therefore gives 0 without a special case, because minus zero is zero for an integer.

Comparing return values alone is not enough, because a wrong listing or count could go unnoticed for thousands of steps. `expectSame` therefore walks over every number ever given out. It checks that `lex.find` gives n or 0 according to the flag, and that `lex.word` gives the text or null. `ASSERT_STREQ` accepts two null pointers as equal, so one assertion covers both the active and the removed case. The helper also checks both counts and that the number just past the end names nothing.

For the outputs, the helper sorts the active texts as `std::string` values, which compares characters as unsigned bytes, and joins them with newlines. Both `printed` and `written` must give exactly that text. The list needs more care: words that are equal but for case may come in either order, so requiring one exact sequence would demand more than the table promises. I check instead that the list is ordered under `caseInsensitiveCompare`, and that after a byte-wise sort it holds exactly the active words.

The assertions in the helper are fatal, but a fatal assertion only leaves the function that contains it. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first mismatch. In the random case I also stream the step number, because the first bad step is the useful piece of information and a hundred follow-on failures would bury it.

Calling `written` this often exposes a flaw in that function. `mkstemp` returns an open descriptor, the function checks that it is not -1, and then it opens the same path again by name for reading. Only the `FILE*` is closed. If `mkstemp` returns 5, descriptor 5 is still open when `written` returns, and a hundred calls leave a hundred descriptors open. That could reach a low per-process limit. Closing `fd` straight after the check is enough, because the function needs only the path from then on. The call comes from `unistd.h`, which fits a file that already includes `pthread.h`.

For the random sequence I use `std::mt19937` with a fixed seed. Its output is defined by the standard, and I take remainders directly rather than going through a distribution, whose results may differ between library implementations. I also draw the number and the initial in separate statements, because the evaluation order inside one expression is not fixed. A failure then recurs at the same step in the next run, which matters more here than fresh sequences each time.

The words are "w" or "W" followed by a number below 300, so there are 600 possible words. This small pool makes repeats, removals of present words and restorations common. It also contains prefixes such as w1, w10 and w100, and pairs such as w7 and W7 that differ only in case and so test the list's ordering rule. On average half of the 6000 steps add, a quarter search and a quarter remove, so the table should come to hold most of the pool with a good share of it removed.

A full comparison after every step would be wasteful, since each one writes two files and walks the whole table. I compare after each of the first 40 steps, when the table is small and most likely crosses from one search method to the other, and after that at every hundredth step. That gives 100 full comparisons. The return value of the operation itself is still checked at every step, so nothing between two comparisons goes entirely unobserved.

Copies and moves deserve a deterministic case rather than a place in the random mix. I add w1 to w50 and remove each word whose number is divisible by three as soon as it is added. Adding w3 gives 3 and removing it gives -3, and 34 of the 50 words end up active. A copy and a moved table must both match the reference, and the moved-from table must match an empty `PlainTable`. Adding q to that emptied table and then assigning the copy over it must bring back all 50 numbers with no trace of q.

The same case should pin down independence after copying. Adding w3 to the moved table must give 3 again, and adding w51 must give 51, while the copy still reports 0 for w3 and the assigned table still reports 0 for w51. Nothing in the table itself has to change for any of this: these checks follow from its stated contract, and the existing cases keep all their assertions.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,7 @@
     char path[] = "/tmp/lexicon_test_XXXXXX";
     int fd = mkstemp(path);
     EXPECT_NE(fd, -1);
+    close(fd);  // only the name is needed from here on
     lex.writeToFile(path);
     std::string text;
     FILE* f = std::fopen(path, "r");
@@ -56,6 +59,66 @@
     std::fclose(f);
     std::remove(path);
     return text;
+}
+
+// The same table kept in the plainest way: the words in number order, each with
+// whether it is active, and every search a walk from the first word on.
+struct PlainTable {
+    std::vector<std::string> words;  // [n - 1]: the text of word n
+    std::vector<bool> active;        // [n - 1]: whether word n is active
+
+    int numberOf(const std::string& word) const {
+        auto at = std::find(words.begin(), words.end(), word);
+        return at == words.end() ? 0 : static_cast<int>(at - words.begin()) + 1;
+    }
+    int add(const std::string& word) {
+        if (numberOf(word) == 0) {
+            words.push_back(word);
+            active.push_back(true);
+        }
+        active[numberOf(word) - 1] = true;
+        return numberOf(word);
+    }
+    int find(const std::string& word) const {
+        int n = numberOf(word);
+        return n != 0 && active[n - 1] ? n : 0;
+    }
+    int remove(const std::string& word) {
+        int n = find(word);
+        if (n != 0) active[n - 1] = false;
+        return -n;
+    }
+};
+
+// Compares the numbers, texts, counts and listings of the two tables.
+void expectSame(const Lexicon& lex, const PlainTable& plain) {
+    const int total = static_cast<int>(plain.words.size());
+    ASSERT_EQ(lex.totalWords(), total);
+    std::vector<std::string> expected;
+    for (int n = 1; n <= total; n++) {
+        const std::string& text = plain.words[n - 1];
+        const bool active = plain.active[n - 1];
+        ASSERT_EQ(lex.find(text), active ? n : 0) << text;
+        ASSERT_STREQ(lex.word(n), active ? text.c_str() : nullptr) << n;
+        if (active) expected.push_back(text);
+    }
+    ASSERT_EQ(lex.word(total + 1), nullptr);
+    ASSERT_EQ(lex.activeWords(), static_cast<int>(expected.size()));
+
+    std::sort(expected.begin(), expected.end());
+    std::string lines;
+    for (const std::string& text : expected) lines += text + "\n";
+    ASSERT_EQ(printed(lex), lines);
+    ASSERT_EQ(written(lex), lines);
+
+    // Words equal but for case may be listed in either order.
+    const std::vector<const char*> listed = lex.list();
+    ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end(), [](const char* a, const char* b) {
+        return caseInsensitiveCompare(&a, &b) < 0;
+    }));
+    std::vector<std::string> sorted(listed.begin(), listed.end());
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, expected);
 }
 
 TEST_F(LexiconTest, NumbersWordsInOrderOfFirstAdditionAndPrintsThemSorted) {
@@ -183,6 +246,29 @@
     lex.add(buffer);
     EXPECT_STREQ(lex.word(1), "one");
     EXPECT_STREQ(lex.word(2), "two");
+}
+
+TEST_F(LexiconTest, LargerTablesWithRemovedWordsAreCopiedAndMovedWhole) {
+    PlainTable plain;
+    for (int n = 1; n <= 50; n++) {
+        const std::string word = "w" + std::to_string(n);
+        ASSERT_EQ(lex.add(word), plain.add(word));
+        if (n % 3 == 0) ASSERT_EQ(lex.remove(word), plain.remove(word));
+    }
+    const Lexicon copy(lex);
+    ASSERT_NO_FATAL_FAILURE(expectSame(copy, plain));
+    Lexicon moved(std::move(lex));
+    ASSERT_NO_FATAL_FAILURE(expectSame(moved, plain));
+    ASSERT_NO_FATAL_FAILURE(expectSame(lex, PlainTable()));
+    EXPECT_EQ(lex.add("q"), 1);
+    lex = copy;  // replaces q and its number
+    EXPECT_EQ(lex.find("q"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSame(lex, plain));
+
+    EXPECT_EQ(moved.add("w3"), 3);
+    EXPECT_EQ(moved.add("w51"), 51);
+    EXPECT_EQ(copy.find("w3"), 0);
+    EXPECT_EQ(lex.find("w51"), 0);
 }
 
 TEST_F(LexiconTest, CopiesAndMovesAreWholeTables) {
@@ -277,6 +363,29 @@
     EXPECT_EQ(lex.find(words[0]), 1);
 }
 
+// Additions, searches and removals in an arbitrary order, on words that are often
+// prefixes of one another or equal but for case: each gives what the plain table
+// gives, and the whole tables are compared as they grow.
+TEST_F(LexiconTest, AnyMixOfOperationsGivesWhatThePlainTableGives) {
+    PlainTable plain;
+    std::mt19937 generator(1);  // a fixed seed: a failure comes back in the next run
+    for (int step = 1; step <= 6000; step++) {
+        std::string word = "w" + std::to_string(generator() % 300);
+        if (generator() % 2 == 0) word[0] = 'W';
+        const int operation = static_cast<int>(generator() % 4);
+        if (operation == 0) {
+            ASSERT_EQ(lex.remove(word), plain.remove(word)) << "step " << step;
+        } else if (operation == 1) {
+            ASSERT_EQ(lex.find(word), plain.find(word)) << "step " << step;
+        } else {
+            ASSERT_EQ(lex.add(word), plain.add(word)) << "step " << step;
+        }
+        if (step <= 40 || step % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSame(lex, plain)) << "step " << step;
+        }
+    }
+}
+
 TEST_F(LexiconTest, ThousandsOfWordsAddedInSortedOrder) {
     const int count = 6000;
     char word[16];
